The GNVS field offsets are bare numbers spread over several functions and tables, and nothing checks them against each other. If a new field overlaps an existing one, or lies past offset 0x1C4, the program still builds and silently stores wrong bytes in an area that the ACPI code reads.

Make the build fail when the declared fields overlap or pass the highest offset in use, and when a computed field is stored without being declared at its size. Byte 0x69, which is deliberately both copied and computed, stays allowed. The bytes stored must not change.

The comment at the top says that the writers touch separate offsets and that the highest offset used is 0x1C4. Both statements are promises made in prose. In the code, each computed field is stored either through an assignment such as `area[0x3C]` or through `Put16` and `Put32`, which accept any offset at run time. The compiler has no list of fields to compare, so it cannot notice when one of the promises stops being true.

The multi-byte fields are where a mistake is easiest to make. The processor signature is stored at 0x15B and takes four bytes, so it ends at 0x15E. The two thermal registers follow directly, from 0x15F to 0x162 and from 0x163 to 0x166. Only the start offsets appear in the calls, so a reader has to add the sizes to see that 0x160 is already occupied.

Suppose someone adds a 32-bit field at 0x160. Today `Put32(area, 0x160, value)` compiles, and whichever store runs last wins. The caller runs `WriteHandOverFields` again on the published area when that area exists, so the thermal base could replace three bytes of the new field some time after it was written. That would be hard to trace back from the ACPI side.

I want the build to catch this, because every offset involved is a constant. A run-time check in the writers would cost code in the firmware and would leave open what to do on failure, since these functions return `void`. A `static_assert` needs neither, and it stops the mistake before there is an image to boot.

For that, the computed fields need a declaration that the compiler can walk, so I add `kComputedFields`, a table of offsets and sizes next to the existing tables. `FieldsAreSeparate` then marks every byte of each declared field through `Claim`, which fails if a byte is already marked or lies at or beyond `kAreaUsed`. That constant is 0x1C5, one past the documented highest offset, so the last field at 0x1C4 still fits.

A table that merely repeats numbers from the functions could drift away from them. To prevent that, `Put8`, `Put16` and `Put32` take the offset as a template argument and assert that the table lists this offset with the matching size. I prefer this to giving each offset a name, because several of these fields have no obvious name in the code, and the numbers are what the ACPI side shares. The literals therefore stay readable at the point where each field is stored.

Byte 0x69 needs special care. The comment in `WriteSetupFields` says that level 6 and the levels above it keep the value copied from "Setup", while level 0 stores 0 and levels 1 to 5 store 2. The byte is therefore both copied and computed on purpose. A single map of occupied bytes would reject the present layout, which is correct.

I keep two maps instead, one for the bytes copied from "Setup" and one for the constant and computed bytes. Inside each map, no byte may be claimed twice. Across the two maps, a shared byte is accepted only at `kReplacedCopy`, which is 0x69. Two copies to 0x69, or a constant there as well, still fail, so the exception is no wider than the overlap it describes.

With the new code, the example at 0x160 stops at one of two points. If the field is not declared, the assertion in `Put32` fails and its message names the table. If it is declared as four bytes, `Claim` meets a byte that the field at 0x15F shares with it, and the layout assertion fails. A one-byte field at 0x1C5 is refused too, until somebody raises `kAreaUsed`, which is the right moment to check the size of the area the caller allocates.

The stored values stay as they are. For level 3, the present lines put 2 at 0x69 and 60 at 0x6A, and the new calls pass the same two expressions. With "Setup" bytes 0x34 and 0x12 at the start, `Put16` still writes 0x34 at 0xA7 and 0x12 at 0xA8. The low-byte-first order and the byte-by-byte stores remain, so odd offsets are no more of a problem than before. The function signatures do not change either, so the calls in the area driver compile as they do now.

The check has limits that I accept. It compares declarations, so it does not notice two functions that both store the same declared field, nor a future line that assigns to `area[...]` directly and bypasses the `Put` functions. It also cannot know how long the caller's buffer really is. The comment at the top therefore says how a computed field has to be stored, and its requirement on the caller's area stays in place.

The layout rule needs no run-time test, because every build evaluates it. What a test should pin down is that the output is unchanged: the bytes at 0x69 and 0x6A for levels 0, 3, 6 and 7, the value 0x2F at 0x9A when byte 0xC5 and the four enables are all 1, and the byte order of the 16-bit and 32-bit fields. To see the assertions work, it is enough to change one entry of `kComputedFields` locally, for example the size of 0x15B to 5, and confirm that the file no longer compiles.

@@ -4,6 +4,10 @@
  * the highest offset used, 0x1C4, and has been zeroed, since fields with nothing to store are
  * skipped. WriteSetupFields, WriteChipsetFields and WriteComponentFields touch separate offsets,
  * and WriteHandOverFields can be repeated later because it reads its registers afresh.
+ *
+ * The build checks that the declared fields share no byte, apart from 0x69. A computed field is
+ * declared in kComputedFields and stored with Put8, Put16 or Put32, never through area[] directly;
+ * one past 0x1C4 also needs a larger kAreaUsed and an area that reaches as far.
  */
 #include "acpi/global_nvs_fields.h"
 
@@ -14,14 +18,44 @@
 namespace platformdata {
 namespace {
 
+// One past the highest offset used.
+constexpr UINTN kAreaUsed = 0x1C5;
+
+// Pairs of (area offset, size in bytes) for the fields that come from code instead of a table.
+struct ComputedField {
+  UINT16 area;
+  UINT8 size;
+};
+constexpr ComputedField kComputedFields[] = {
+    {0x29, 1}, {0x3C, 1},  {0x69, 1},  {0x6A, 1},  {0x78, 1},  {0x9A, 1},  {0xA7, 2},  {0xBC, 1},
+    {0xBD, 1}, {0x15B, 4}, {0x15F, 4}, {0x163, 4}, {0x1B2, 1}, {0x1B3, 1}, {0x1C4, 1},
+};
+
+constexpr bool IsComputedField(UINTN offset, UINTN size) {
+  for (const ComputedField& field : kComputedFields)
+    if (field.area == offset && field.size == size) return true;
+  return false;
+}
+
+// The offset is a template argument so that storing an undeclared field stops the build.
+template <UINTN offset>
+void Put8(UINT8* area, UINT8 value) {
+  static_assert(IsComputedField(offset, 1), "kComputedFields lists no 1-byte field at this offset");
+  area[offset] = value;
+}
+
 // Stored low byte first and one byte at a time, since fields such as 0xA7 and 0x15B lie at odd
 // offsets.
-void Put16(UINT8* area, UINTN offset, UINT16 value) {
+template <UINTN offset>
+void Put16(UINT8* area, UINT16 value) {
+  static_assert(IsComputedField(offset, 2), "kComputedFields lists no 2-byte field at this offset");
   area[offset] = static_cast<UINT8>(value);
   area[offset + 1] = static_cast<UINT8>(value >> 8);
 }
 
-void Put32(UINT8* area, UINTN offset, UINT32 value) {
+template <UINTN offset>
+void Put32(UINT8* area, UINT32 value) {
+  static_assert(IsComputedField(offset, 4), "kComputedFields lists no 4-byte field at this offset");
   for (UINTN i = 0; i < 4; ++i) area[offset + i] = static_cast<UINT8>(value >> (8 * i));
 }
 
@@ -57,6 +91,33 @@
 constexpr UINT8 kThermalDevice = 0x1F;
 constexpr UINT8 kThermalFunction = 6;
 
+// The one byte both copied from "Setup" and computed: thermal levels 0-5 replace the copy.
+constexpr UINTN kReplacedCopy = 0x69;
+
+// Marks the bytes of one field; false when a byte is marked already or lies past the used area.
+constexpr bool Claim(bool* taken, UINTN offset, UINTN size) {
+  for (UINTN i = offset; i < offset + size; ++i) {
+    if (i >= kAreaUsed || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+constexpr bool FieldsAreSeparate() {
+  bool copied[kAreaUsed] = {};
+  bool stored[kAreaUsed] = {};
+  for (const SetupCopy& copy : kSetupCopies)
+    if (!Claim(copied, copy.area, 1)) return false;
+  for (const Constant& constant : kConstants)
+    if (!Claim(stored, constant.area, 1)) return false;
+  for (const ComputedField& field : kComputedFields)
+    if (!Claim(stored, field.area, field.size)) return false;
+  for (UINTN i = 0; i < kAreaUsed; ++i)
+    if (copied[i] && stored[i] && i != kReplacedCopy) return false;
+  return true;
+}
+static_assert(FieldsAreSeparate(), "two GNVS fields share a byte, or one lies past kAreaUsed");
+
 }  // namespace
 
 // The table copies come first because the thermal code below may replace byte 0x69. Byte 0x9A is
@@ -69,59 +130,59 @@
   // Level 3 stores 2 at 0x69 and 60 at 0x6A. Level 6 keeps the 0x69 copied from "Setup" byte 0x68
   // and stores 100; a level above 6 also keeps the copy but stores 0.
   const UINT8 level = setup[kThermalLevel];
-  if (level == 0) area[0x69] = 0;
-  else if (level <= 5) area[0x69] = 2;
-  area[0x6A] = (level >= 1 && level <= 5) ? static_cast<UINT8>(level * 20) : (level == 6 ? 100 : 0);
+  if (level == 0) Put8<0x69>(area, 0);
+  else if (level <= 5) Put8<0x69>(area, 2);
+  Put8<0x6A>(area, (level >= 1 && level <= 5) ? static_cast<UINT8>(level * 20) : (level == 6 ? 100 : 0));
 
   // The C-state bits: 0x11 with the four enables of bytes 0xC6-0xC9 above
   // it, when byte 0xC5 turns them on.
   if (setup[0xC5] == 1)
-    area[0x9A] = static_cast<UINT8>(((((setup[0xC9] * 2 + setup[0xC8]) * 2 + setup[0xC7]) * 2 + setup[0xC6]) * 2) +
-                                    0x11);
+    Put8<0x9A>(area, static_cast<UINT8>(
+                         ((((setup[0xC9] * 2 + setup[0xC8]) * 2 + setup[0xC7]) * 2 + setup[0xC6]) * 2) + 0x11));
 
   // "Setup" bytes 0x34, 0x12 form 0x1234 and land in the same order at 0xA7 and 0xA8.
-  Put16(area, 0xA7, static_cast<UINT16>(setup[0x01] * 256 + setup[0x00]));
+  Put16<0xA7>(area, static_cast<UINT16>(setup[0x01] * 256 + setup[0x00]));
 }
 
 void WriteChipsetFields(UINT8* area, UINTN processorCount, UINT64 memoryControllerBase) {
-  area[0x29] = static_cast<UINT8>(processorCount);
+  Put8<0x29>(area, static_cast<UINT8>(processorCount));
   // Bit 4 of the register alone becomes 0 or 1.
-  area[0x3C] = (PciExpressRead8(0, 0, 0, 0x54) >> 4) & 1;
-  area[0xBD] = static_cast<UINT8>(MmioRead16(memoryControllerBase + 0xC0F) & 7);
+  Put8<0x3C>(area, (PciExpressRead8(0, 0, 0, 0x54) >> 4) & 1);
+  Put8<0xBD>(area, static_cast<UINT8>(MmioRead16(memoryControllerBase + 0xC0F) & 7));
 }
 
 void WriteComponentFields(UINT8* area) {
   // With an empty default view, a missing or short "System" variable makes this field 0.
   const ConfigurationVariable system(PLATFORM_SYSTEM_VARIABLE_NAME, PLATFORM_SYSTEM_VARIABLE_GUID,
                                      PLATFORM_SYSTEM_VARIABLE_SIZE, ByteView());
-  area[0x78] = system.Byte(0x0B);
+  Put8<0x78>(area, system.Byte(0x0B));
 
   // The size asked for is the last offset read plus one: byte 0x33 needs 0x34 bytes. Reading a
   // further byte means raising it too.
   const ConfigurationVariable saPpi(SA_PPI_SETUP_VARIABLE_NAME, SA_PPI_SETUP_VARIABLE_GUID, 0x34,
                                     SaPpiSetupDefaults());
-  area[0xBC] = saPpi.Byte(0x33);
+  Put8<0xBC>(area, saPpi.Byte(0x33));
 
   const ConfigurationVariable pch(PCH_PROTOCOL_SETUP_VARIABLE_NAME, PCH_PROTOCOL_SETUP_VARIABLE_GUID, 0x6A,
                                   PchProtocolSetupDefaults());
-  area[0x1B2] = pch.Byte(0x62);
+  Put8<0x1B2>(area, pch.Byte(0x62));
   // One bit per byte, 0x66 lowest: values 1, 0, 1, 0 give 5.
-  area[0x1B3] = static_cast<UINT8>((pch.Byte(0x66) & 1) | ((pch.Byte(0x67) & 1) << 1) | ((pch.Byte(0x68) & 1) << 2) |
-                                   ((pch.Byte(0x69) & 1) << 3));
+  Put8<0x1B3>(area, static_cast<UINT8>((pch.Byte(0x66) & 1) | ((pch.Byte(0x67) & 1) << 1) |
+                                       ((pch.Byte(0x68) & 1) << 2) | ((pch.Byte(0x69) & 1) << 3)));
 
   const ConfigurationVariable dptf(DPTF_PROTOCOL_SETUP_VARIABLE_NAME, DPTF_PROTOCOL_SETUP_VARIABLE_GUID, 5,
                                    DptfProtocolSetupDefaults());
-  area[0x1C4] = dptf.Byte(4);
+  Put8<0x1C4>(area, dptf.Byte(4));
 }
 
 // The mask clears bits 12-15 and 28-31, leaving family, model and stepping with their extended
 // parts.
-void WriteProcessorSignature(UINT8* area) { Put32(area, 0x15B, AsmCpuid(1).Eax & 0x0FFF0FFF); }
+void WriteProcessorSignature(UINT8* area) { Put32<0x15B>(area, AsmCpuid(1).Eax & 0x0FFF0FFF); }
 
 void WriteHandOverFields(UINT8* area) {
   // The low 12 bits are not part of the 4 KiB aligned base: 0xFED08004 is stored as 0xFED08000.
-  Put32(area, 0x15F, PciExpressRead32(0, kThermalDevice, kThermalFunction, 0x40) & ~UINT32{0xFFF});
-  Put32(area, 0x163, PciExpressRead32(0, kThermalDevice, kThermalFunction, 0x44));
+  Put32<0x15F>(area, PciExpressRead32(0, kThermalDevice, kThermalFunction, 0x40) & ~UINT32{0xFFF});
+  Put32<0x163>(area, PciExpressRead32(0, kThermalDevice, kThermalFunction, 0x44));
 }
 
 }  // namespace platformdata
